When the notification schedule is loaded, rows that turn out to be unusable are left out with a warning but stay in the database. The same rows are therefore read, rejected and reported again at the next load. Loading should also delete the rows it rejects, so that the table cleans itself up. A good row must not be lost to this: if the schedule cannot be read to its end, or the deletion fails, the rows should stay for a later load to deal with, and a failed deletion should be logged. What loading returns should not change.

Load already separates good rows from bad ones. When a row fails the test on dataOk, inRange and IsUsableRequest, it logs a warning and continues, and otherwise it puts the row into state.schedule. The comment above the function says outright that unusable rows are skipped but stay in the database, and that is the gap I want to close.

The cause is that the rejection exists only in the loop. The returned state holds just the good entries, so the service has no trace of a rejected row and probably has no reason to name its id in a later Commit. Unless a new notification happens to take the same id, the row stays in the table and produces the same warning at each load.

Load is the right place for the cleanup, because it alone knows which rows failed. Passing the ids out through NotificationState would make the service deal with storage damage, and its int ids could not even express some of these rows. It would also change an interface that the memory store shares. So I collect the rejected ids during the scan and delete them before Load returns, while the returned state is filled as it is now.

The ids have to be collected as 64-bit values. Take a row whose id is 4294967297, the number the existing comment uses. Today Load prints "scheduled notification 4294967297 in ... is not usable (damaged row); it is left out", and the row remains for the next load. With the change the first load prints the same line, then deletes the row with id 4294967297, and the second load finds nothing to report. Had I collected r.id instead, the narrowed value would be 1, and the cleanup would delete a perfectly good notification 1. For the same reason I do not send these ids through Commit, whose removed list holds int.

A simpler case is a row with id 7 whose stored JSON no longer parses, next to a good row with id 8. Both the present and the new code return a schedule with only 8 in it. At present the table still holds 7 and 8 afterwards; with the change it holds only 8.

Deleting by id raises a question that skipping does not: is the row still the one I judged? The preference database has a second connection, and another run of the program could also write to it. If a row were replaced by a valid one between the scan and the DELETE, I would destroy good data. I therefore open a transaction before the first step and delete inside it. SQLite then either lets the DELETE work on the same snapshot or refuses it, and a refusal only means that the rows wait for another load. I use a plain BEGIN and not the BEGIN IMMEDIATE that Commit uses, because an ordinary load has nothing to delete and should not ask for the write lock.

The end of the scan matters as well. The present loop stops at any result other than SQLITE_ROW, so an I/O error looks the same as the end of the table. That is tolerable when nothing is written, but I do not want to delete rows on the evidence of a read that went wrong. Keeping the last step result in rc lets me require SQLITE_DONE before any deletion. On any other result the transaction is rolled back, the rows stay, and Load returns what it had read so far, as it does now.

The transaction must be closed on each path, because Commit starts its own and SQLite does not nest BEGIN. The early return for an unreadable table comes before my BEGIN, so it needs nothing. After the loop, either the deletion and the COMMIT both succeed, or a ROLLBACK follows; with nothing to delete, the ROLLBACK simply ends the read. If BEGIN itself fails, Load still reads the schedule but neither deletes nor ends a transaction it did not start. A failed deletion is logged before the ROLLBACK, since that would replace the connection's error message. A database file that can only be read ends up on this path: the schedule loads and the rows stay.

The DELETE text is needed in two places now, so I give it a name and let Commit use it too. Commit keeps its own loop, because it reports "prepare" and "delete" as separate failures and I do not want to alter those messages. The two comments that describe unusable rows also have to be brought up to date.

A test should store a good row, a row with broken JSON and a row with id 4294967297 next to a valid id 1. It should load twice and check that both loads return the same schedule, that the warnings appear only the first time, and that row 1 survives. A second test can hold the write lock on another connection during the load and check that the bad row is still there, that a warning about the deletion is logged, and that a Commit succeeds once the lock is released. It still has to be checked that IsUsableRequest judges by the request alone, since a verdict that could change later should not lead to a deletion.

@@ -1,9 +1,9 @@
 /*
  * Keeps the notification schedule and the badge in two SQLite tables. Open creates the tables if
  * needed and hands out a store only when that worked. Load turns rows back into requests and
- * checks each against the same limits as new ones, so one damaged row costs only itself. Commit
- * writes a whole batch in one transaction, with the lists inside a request stored as JSON text
- * that Load parses again.
+ * checks each against the same limits as new ones, so one damaged row costs only itself; the rows
+ * that fail are deleted once the whole schedule has been read. Commit writes a whole batch in one
+ * transaction, with the lists inside a request stored as JSON text that Load parses again.
  */
 #include "engine/sqlite/SqliteNotificationStore.h"
 
@@ -65,6 +65,22 @@
   bool ok_ = false;
 };
 
+constexpr const char* kDeleteRow = "DELETE FROM notification_schedule WHERE id = ?1";
+
+// Deletes the schedule rows with these ids, inside the caller's transaction. The ids are 64 bits
+// wide because a row may be unusable for the very reason that its id does not fit an int. Stops at
+// the first failure and returns false; undoing the rest is left to the caller.
+bool DeleteRows(sqlite3* db, const std::vector<long long>& ids) {
+  Statement erase(db, kDeleteRow);
+  if (!erase.ok()) return false;
+  for (long long id : ids) {
+    erase.Int(1, id);
+    if (sqlite3_step(erase.get()) != SQLITE_DONE) return false;
+    sqlite3_reset(erase.get());
+  }
+  return true;
+}
+
 std::string UserDataJson(const std::map<std::string, std::string>& data) {
   // Started as an object so that an empty map is written as {}; a default Json would be written as
   // null, which ReadUserData refuses.
@@ -138,7 +154,8 @@
 }
 
 // If the table cannot be read, the result is an empty schedule and a badge of 0, with a warning.
-// Unusable rows are skipped but stay in the database.
+// Unusable rows are skipped and then deleted, so that they are not reported again at every start.
+// If the schedule cannot be read to its end, or the deletion fails, they stay for a later Load.
 NotificationState SqliteNotificationStore::Load() {
   NotificationState state;
   Statement rows(db_,
@@ -148,7 +165,13 @@
     Log::Warning(kSubsystem, Format("cannot read the schedule in {}: {}", path_.string(), sqlite3_errmsg(db_)));
     return state;
   }
-  while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+  // Reading and deleting share one transaction, so a row that another connection replaces in the
+  // meantime is not deleted for what it held before. A plain BEGIN asks for no write lock until
+  // there is something to delete.
+  const bool inTransaction = Exec("BEGIN");
+  std::vector<long long> unusable;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
     ScheduledNotification n;
     LocalNotificationRequest& r = n.request;
     // Read as 64 bits because the column can hold more than an int. Narrowed unchecked, 4294967297
@@ -174,9 +197,23 @@
     if (!dataOk || !inRange || !IsUsableRequest(r, why)) {
       Log::Warning(kSubsystem, Format("scheduled notification {} in {} is not usable ({}); it is left out", id,
                                       path_.string(), why.empty() ? "damaged row" : why));
+      unusable.push_back(id);  // the wide value: narrowed, it could name a good row
       continue;
     }
     state.schedule.emplace(r.id, std::move(n));
+  }
+  // The transaction ends here on every path, because Commit begins its own.
+  if (inTransaction) {
+    bool deleted = false;
+    // Any result but SQLITE_DONE means that reading broke off, and then no row is judged for good.
+    if (rc == SQLITE_DONE && !unusable.empty()) {
+      deleted = DeleteRows(db_, unusable) && Exec("COMMIT");
+      // Logged before the ROLLBACK, which would replace the connection's error message.
+      if (!deleted)
+        Log::Warning(kSubsystem, Format("cannot delete the unusable notifications in {}: {}", path_.string(),
+                                        sqlite3_errmsg(db_)));
+    }
+    if (!deleted) Exec("ROLLBACK");
   }
   Statement badge(db_, "SELECT value FROM notification_state WHERE key = 'badge'");
   if (badge.ok() && sqlite3_step(badge.get()) == SQLITE_ROW) {
@@ -230,7 +267,7 @@
     }
   }
   {
-    Statement erase(db_, "DELETE FROM notification_schedule WHERE id = ?1");
+    Statement erase(db_, kDeleteRow);
     if (!erase.ok()) return fail("prepare");
     for (int id : removed) {
       erase.Int(1, id);
